The OBJ export puts the scene's name unaltered into the opening comment of the OBJ and of its material library. A line break in the name ends that comment early, and a name ending in a backslash can make an OBJ reader join the comment to the mtllib line and lose the materials. The comment should stay one self-contained line in both files; other names should appear as they do today.

Both BuildObjText and BuildLibrary open their text with kHeader, scene.name and a newline, and scene.name goes in exactly as it stands. That is only safe while the name cannot affect where the comment ends. ExportScene declares name as a plain std::string with no promise about its characters. It probably derives from the model's file name, which I still have to check, and a Linux file name may contain both a line break and a backslash.

Two kinds of name go wrong. With "plane\nleft" in C++ notation, the comment stops after "plane", and "left" becomes a line of its own that a reader takes for a statement; depending on the reader, it is skipped or the file is refused. With a name that ends in one backslash, such as "plane\\" in the same notation, the comment line itself ends in a backslash. OBJ uses that as a line continuation, so a reader that joins lines before it drops comments makes the mtllib line part of the comment. The geometry still loads, but the library is never opened. In the library the same backslash does less harm, because the text for each material starts with a newline and the continuation only reaches a blank line. The line break hurts both files equally.

I want one function, HeaderLine, that returns the complete comment line, with both builders writing its result. Fixing the name separately in each builder would let the two headers drift apart. Passing the name through SafeUniqueNames would be shorter, but it turns every character outside ASCII letters, digits, '-' and '_' into '_'. A name like "my plane" would then change for no reason, since spaces and accented letters are harmless in a comment. So I replace just '\n', '\r' and a backslash in the last position, and I use '_' because the sanitized names already use it as their substitute.

Under the new lines "plane\nleft" gives a header ending in "plane_left", and "plane\\" gives one ending in "plane_", with mtllib on its own line after it. A backslash inside the name stays, because it continues nothing there. If a name ends in two backslashes, only the last one has to go, as the character before the newline is then '_'. An empty name is safe as well: the line already holds kHeader when I look at its last character, and kHeader ends in a space. '\r' is included because some readers accept it as a line end.

A test should build a scene whose name contains a line break and check that the second line of the OBJ is the mtllib line. It should do the same for a name with a trailing backslash, and check that the first line does not end in one. An ordinary name with a space should give the same bytes as before in both files. Neither signature in the header changes, so the export code that calls BuildObj and ObjLibraryPath is unaffected.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Both the OBJ and the .mtl begin with this line followed by the scene's name.
+// Both the OBJ and the .mtl begin with this text followed by the scene's name, see HeaderLine.
 constexpr const char* kHeader = "# Zorvik export of ";
 constexpr const char* kLibrarySuffix = ".mtl";
+
+// The opening comment of both files, always exactly one line. A line break in the name would
+// turn the rest of the name into a statement. A backslash at the end of a line continues it, so
+// one at the end of the name would pull the mtllib line into the comment. Both become '_', as in
+// the sanitized names; every other character is harmless in a comment and stays.
+std::string HeaderLine(const std::string& sceneName) {
+  std::string line = kHeader;
+  for (const char c : sceneName) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    line += lineBreak ? '_' : c;
+  }
+  // Never empty here, as kHeader comes first.
+  if (line.back() == '\\') line.back() = '_';
+  line += '\n';
+  return line;
+}
 
 // Accumulates the text of one file and hands it back as bytes.
 class TextOut {
@@ -99,7 +115,7 @@
   const std::vector<std::string> safeNodeNames = SafeUniqueNames(nodeNames);
 
   TextOut out;
-  out << kHeader << scene.name << "\n";
+  out << HeaderLine(scene.name);
   out << "mtllib " << library << "\n";
   Counters counters;
   for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
@@ -124,7 +140,7 @@
                                        const std::vector<std::string>& materialNames,
                                        const std::vector<std::string>& texturePaths) {
   TextOut out;
-  out << kHeader << scene.name << "\n";
+  out << HeaderLine(scene.name);
   for (std::size_t i = 0; i < scene.materials.size(); ++i) {
     const ExportMaterial& material = scene.materials[i];
     // Diffuse only and no highlight, as the viewer lights it.
